Programs on the emulated PC can set the VGA palette through the DAC ports but cannot read it back: selecting an entry for reading at port 3C7h does nothing, and port 3C9h does not return the stored colours. Reading the palette through 3C7h and 3C9h should work, with 3C8h reporting the current entry, so that code can save a palette or fade from it.

The DAC is only half emulated. `WritePort` handles 3C8h by setting `dac_index` and clearing `dac_component`, and handles 3C9h by storing a six-bit value and moving on, but it has no case for 3C7h, so selecting an entry for reading changes no DAC state. `ReadPort` has no case for 3C8h or 3C9h either, so both reads take `default` and leave the switch without looking at `m.dac`. What the caller gets is probably the value of an undecoded port. Code that wants to save the palette, or fade from whatever is loaded, therefore works from wrong data, although the right bytes are already stored.

I use the existing `dac_index` and `dac_component` for both directions instead of adding a second pair for reading. The VGA has one address register behind 3C7h and 3C8h, and sharing it keeps the machine state as it is. A write to 3C7h can then run the same code as a write to 3C8h. Stepping from red to green to blue and on to the next entry is also the same for reads and writes, so I move it into a helper, `NextDacComponent`. It returns a reference to the current component after advancing the address. The write case assigns through that reference and the read case returns its value, so the two directions cannot drift apart.

Take a program that writes 5 to 3C8h and then 10, 20 and 30 to 3C9h. The components land in entry 5 and `dac_index` becomes 6. If the program now writes 5 to 3C7h, the present code leaves the index at 6, and three reads of 3C9h never reach the array. With the new code the index goes back to 5, the reads give 10, 20 and 30, and a read of 3C8h then gives 6. A component written as 7Fh is still masked with 3Fh when it is stored, so it reads back as 3Fh.

Two edges follow from the shared register. `dac_index` is a `uint8_t`, so reading all of entry 255 wraps to entry 0, just as writing does, and the array index never passes 767. The other edge is mixing directions: a program that selects an entry through 3C7h and then writes 3C9h without first setting 3C8h now writes at the read position, where the 3C7h write used to be ignored. Software normally sets 3C8h before it writes, but whether the show relies on that write being ignored still has to be checked. A read of 3C7h itself gets no case here, because saving a palette does not need it.

A test should write an entry, select it through 3C7h and compare the three reads with what `DacEntry` reports. It should also read across the step from one entry to the next and across the wrap from 255 to 0. Finally, it should select a new entry after only one component has been read and check that the next read starts at red.

@@ -401,6 +401,18 @@
   return 0x09;
 }
 
+// The DAC component at the address register, which then moves on: red, green, blue, then
+// the next entry, and from entry 255 back to 0. Reads and writes step it alike.
+uint8_t& NextDacComponent() {
+  Machine& m = M();
+  uint8_t& component = m.dac[m.dac_index * 3 + m.dac_component];
+  if (++m.dac_component == 3) {
+    m.dac_component = 0;
+    ++m.dac_index;
+  }
+  return component;
+}
+
 uint8_t ReadPort(uint16_t port) {
   Machine& m = M();
   switch (port) {
@@ -422,6 +434,10 @@
       return m.gc[m.gc_index & 15];
     case 0x3D5:
       return m.crt[m.crt_index & 31];
+    case 0x3C8:
+      return m.dac_index;
+    case 0x3C9:
+      return NextDacComponent();
     default:
       break;
   }
@@ -476,16 +492,13 @@
     case 0x3D5:
       m.crt[m.crt_index & 31] = value;
       return;
+    case 0x3C7:  // selects an entry to read; one address register serves both directions
     case 0x3C8:
       m.dac_index = value;
       m.dac_component = 0;
       return;
     case 0x3C9:
-      m.dac[m.dac_index * 3 + m.dac_component] = value & 0x3F;
-      if (++m.dac_component == 3) {
-        m.dac_component = 0;
-        ++m.dac_index;
-      }
+      NextDacComponent() = value & 0x3F;
       return;
     default:
       break;
